`quib-tune wdl` reports the error before and after a fit only as means over all material counts. A fit that improves full boards but gets worse in endgames therefore still looks like a plain gain. On standard error, also show the held-out error before and after for separate ranges of material, with the number of samples in each range, and leave out empty ranges. The model on standard output must stay as it is.

`runWdlFit` prints `errors(WdlBuiltIn)` before the fit and `errors(model)` after it, one line for each model. The model's centre and width are polynomials in the material count, so its quality can vary along exactly that axis, yet the report averages the axis away. Self-play records probably cover some material counts far more densely than others, and the dense ones then dominate the mean. Whoever decides whether to paste the new coefficients into the engine needs to see whether one phase of the game pays for another.

A made-up example shows the gap. Suppose the held-out part has 900 samples with material 58 or more, whose mean loss goes from 0.6 to 0.5, and 100 samples with material 17 or less, whose mean loss goes from 0.5 to 0.9. The present held-out figure falls from 0.59 to 0.54 and looks like a clear improvement. With the split, the range 0-17 shows 100 held out, 0.500000 before and 0.900000 after, and the range 58+ shows 900 held out, 0.600000 before and 0.500000 after. The regression in the endgames is then plain.

I measure the split on `heldOut` rather than on `samples`, because the held-out games are the honest test of the fit, and four more lines for the fitted part would mostly add noise to the report. The ranges start at 0, `WDL_MATERIAL_MIN + 1`, 38 and 58. The first one is chosen on purpose: the model holds material to at least `WDL_MATERIAL_MIN`, which is 17, so those boards share one point of the curve and belong together. The other two bounds cut the rest of the range into steps of 20. For each range I collect its samples and pass them to `wdlLoss`, so that the figures use the same definition of error as the totals. Summing the losses in a separate loop would avoid the copies, but it would repeat that definition, and the held-out part is only a tenth of the data.

A few edge cases matter. A range without samples is skipped, since `wdlLoss` gives 0 for an empty set and a printed 0 would read as a perfect fit. If nothing is held out, no range lines appear. The last range has no upper bound, so boards with more than 78 points of material after promotions are still counted. The sample count stands on every line, because a mean over a handful of samples should not be trusted much.

The new lines go to standard error, so redirecting standard output still captures the model alone. The helper is local to this file, so a test has to run `runWdlFit` on a small record file and capture standard error. It should pin down that materials 17 and 18 fall into different ranges, that the counts add up to the held-out total, that an empty range prints nothing, and that standard output holds just the model.

@@ -262,6 +262,29 @@
 namespace {
 constexpr int WDL_FIT_STEPS = 100;
 constexpr double WDL_HELD_OUT_SHARE = 0.1;
+
+// The least material of each band that the held-out error is split into. A band ends where the next
+// one starts, and the last has no end. The first holds the boards at or below WDL_MATERIAL_MIN,
+// which all read the curve at that one point.
+constexpr int BandStarts[] = {0, WDL_MATERIAL_MIN + 1, 38, 58};
+
+// Writes one line per band with its number of samples and its mean loss under both models. A band
+// without samples is left out, since its loss of 0 would read as a perfect fit.
+void writeBandErrors(std::ostream& out, const std::vector<WdlSample>& samples, const WdlModel& before,
+                     const WdlModel& after) {
+    constexpr int bands = static_cast<int>(std::size(BandStarts));
+    for (int i = 0; i < bands; ++i) {
+        bool last = i + 1 == bands;
+        std::vector<WdlSample> band;
+        for (const WdlSample& s : samples)
+            if (s.material >= BandStarts[i] && (last || s.material < BandStarts[i + 1])) band.push_back(s);
+        if (band.empty()) continue;
+        std::string range = std::to_string(BandStarts[i]);
+        range += last ? "+" : "-" + std::to_string(BandStarts[i + 1] - 1);
+        out << "  material " << range << ": " << band.size() << " held out, error before "
+            << std::to_string(wdlLoss(band, before)) << ", after " << std::to_string(wdlLoss(band, after)) << "\n";
+    }
+}
 }  // namespace
 
 int runWdlFit(int fileCount, char** files) {
@@ -290,6 +313,8 @@
     std::cerr << "error (mean -log P) before: " << errors(WdlBuiltIn) << "\n";
     WdlModel model = fitWdl(samples, WdlBuiltIn, WDL_FIT_STEPS);
     std::cerr << "error after: " << errors(model) << "\n";
+    // The means above can hide a band that got worse behind a larger one that got better.
+    writeBandErrors(std::cerr, heldOut, WdlBuiltIn, model);
     // The model alone goes to standard output, while counts and errors go to standard error, so
     // the output can be redirected into a file.
     writeWdlModel(std::cout, model);
